The helper tests cover delays and table cells but leave out other behaviour that the shared headers promise. Nothing checks that WaitUntil tests its condition first, ends once an event meets it, returns false at the limit, or wakes for a call from another thread. Nothing checks that MyLineEdit sends dataInput after a key press with its current cell numbers and the updated text, or that DeleteCellWidgets deletes cell widgets at once. Please cover these cases, so that a regression shows up here rather than as a stalled wait or a stale cell in the application.

The opening comment lists what this test class covers: conversions, parameter lists, line search, delays, debug output and table cells. Waiting for a condition is not in that list, and neither are the widgets that sit in the cells. Yet helpers.h and cellwidgets.h make precise promises about both, and a promise that no test holds can be broken without anyone noticing.

WaitUntil is the most important of these. Its header says that it runs the calling thread's events until done() holds or the milliseconds have passed, that done() is tested first and after every wake-up, and that the result is true when the condition held. Delay has no condition and returns nothing, so tests of Delay cannot reveal a wrong result or a wrong order of testing. Delay probably shares code with WaitUntil, but I do not want the coverage to rest on that guess.

I start with the order of testing. A call is queued that sets ran, and WaitUntil gets a limit of 5000 ms and a condition that is already true. The wait must return true with ran still false, because no event should be served before the condition is looked at. A later processEvents then sets ran, which proves that the call was really pending and that the earlier check was not empty.

To see the gain, suppose WaitUntil is changed to process events once before it calls done(). With the present checks such a change can pass, since none of them supplies a condition. With the new slot the queued call runs inside the wait, ran becomes true, and QVERIFY(!ran) fails. The slot also passes a limit of 0 with a true condition, which must still give true, because testing first does not depend on having any time left.

Next comes a wait that only events can end. A queued call raises a counter to 1 and starts a 20 ms timer, and that timer raises it to 2. The condition asks for 2, so the wait has to go on after the first event and notice the second. The limit is 10000 ms and the elapsed time must be below 5000 ms. An implementation that sleeps through to the limit and tests the condition only then would return true as well, so the result alone is not enough and the time bound is needed.

The opposite case is a condition that never holds. WaitUntil with a limit of 150 ms must return false, and not before 150 ms have passed. I reuse the bounds that the neighbouring delay slot applies, with 2000 ms as the upper one, so a hang is caught and a busy machine is tolerated. A 10 ms timer fires during the wait, and the condition counts its own calls. At least two calls are required: the first one and the one after the timer wakes the thread.

I deliberately do not ask for an exact number of calls to done(). The header fixes when the condition is tested at the least, but a wake-up can come from any event, and the implementation may also look once more at the end. An equality there would pin an internal detail and could fail for reasons that have nothing to do with the promise. A limit of 0 with a false condition gets its own check, and it must give false.

The header also says that the thread sleeps between events and wakes as soon as anything arrives. The existing worker slot has a thread serving its own events, which is a different situation. The new slot lets a worker sleep for 50 ms and then queue a call to an object that lives on the test's thread. The flag is therefore written and read on the test's thread alone, and no atomic is needed. It also records whether the call really ran on the receiver's thread.

One detail matters when that slot fails. Destroying a QThread that is still running aborts the program, so I store the result and the elapsed time, wait for the thread, and only then check the values. The local QObject receivers serve a similar end. If a check returns early, the receiver is destroyed together with its pending calls, and no lambda is left to write to a local variable that no longer exists.

For the editor, the header of MyLineEdit says that dataInput comes after every key press with the text already updated. A QSignalSpy alone records the arguments but not the text at the moment of the signal. I therefore connect a lambda that stores edit.text() during each emission. With the editor built for row 3, column 5 and flag true, typing 1 and 2 must give two signals with exactly those values, and the stored texts must start with 1 and with 12.

I compare only the start of the text because a mask of the form HH:HH leaves its separator in what QLineEdit returns. The cursor is set to position 0 beforehand, since setting a text can leave it at the end of the mask, where typed digits find no place. Digits are also safer than letters here, as the check then does not depend on how the editor treats letter case.

A third key press is made after setRow, setColumn and setFlag have been called with 4, 6 and false. This matters because an editor can end up in another row when the table changes, and a signal with the old numbers would address the wrong cell. The key is g, which the hex mask refuses. The signal must still come, since the header speaks of every key press, and the text must be the same as after the second key.

DeleteCellWidgets promises to delete the cell widgets at once, while clearing a table only schedules them for deletion. The way to tell the two apart is a QPointer to each widget that is read directly after the call, with no event processing in between. A version based on deleteLater would leave both pointers set and fail. I place a MyLineEdit and a MyComboBox in different rows and columns, so a loop that stops short in either direction is likely to be caught, and then check that both cells report no widget and that the table still has its 3 rows.

I leave out the folding of ExtendedGroupBox, the typeChanged signal of MyComboBox and FlushDebugPage. Their headers do not say precisely enough what sets them off, so I would be guessing at expectations. The QPointer include is the only new one, as QSignalSpy comes with QtTest. The opening comment has to name the new subjects too, otherwise its list of what the class checks would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helpers: conversions between hex text and bytes, lookups in parameter lists,
- * line search, delays, debug output and table cells. Slots ending in _data fill a table of cases,
- * and Qt Test runs the slot of the same base name once per row, where QFETCH reads the columns by
- * name. Column names and types must therefore agree between the two. The debug output slots put
+ * line search, delays, waits for a condition, debug output, table cells and the editors in them.
+ * Slots ending in _data fill a table of cases, and Qt Test runs the slot of the same base name
+ * once per row, where QFETCH reads the columns by name. Column names and types must therefore
+ * agree between the two. The debug output slots put
  * the generated form on a bare QMainWindow, which gives them the real widgets without the
  * application window class.
  */
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -220,6 +222,22 @@
         QVERIFY(ran);
     }
 
+    void waitUntilTestsTheConditionFirst()
+    {
+        QObject receiver;
+        bool ran = false;
+        // The condition holds from the start, so the wait ends before any event is served and the
+        // queued call is still pending afterwards.
+        QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+        QVERIFY(WaitUntil(5000, [] { return true; }));
+        QVERIFY(!ran);
+        // Even without any time to wait, a condition that holds gives true.
+        QVERIFY(WaitUntil(0, [] { return true; }));
+        QVERIFY(!ran);
+        QCoreApplication::processEvents();
+        QVERIFY(ran);
+    }
+
     void delayRunsEventsAndWaits()
     {
         // Both the queued call and the 10 ms timer need an event loop, so a count of 2 shows that
@@ -235,6 +253,43 @@
         QCOMPARE(ran, 2);
         QVERIFY2(elapsed >= 150, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+    }
+
+    void waitUntilEndsWhenAnEventMeetsTheCondition()
+    {
+        QObject receiver;
+        int ran = 0;
+        // The queued call makes the count 1 and starts the timer that makes it 2, so the wait has
+        // to go on after the first event and notice the second.
+        QMetaObject::invokeMethod(&receiver, [&receiver, &ran] {
+            ++ran;
+            QTimer::singleShot(20, &receiver, [&ran] { ++ran; });
+        }, Qt::QueuedConnection);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(WaitUntil(10000, [&ran] { return ran == 2; }));
+        // Far below the limit: the wait must not sleep on once the condition holds.
+        QVERIFY(timer.elapsed() < 5000);
+    }
+
+    void waitUntilGivesUpAtTheLimit()
+    {
+        QVERIFY(!WaitUntil(0, [] { return false; }));
+
+        QObject receiver;
+        bool ran = false;
+        int tests = 0;
+        QTimer::singleShot(10, &receiver, [&ran] { ran = true; });
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!WaitUntil(150, [&tests] { ++tests; return false; }));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 150, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+        // Tested at the start and again after the timer woke the thread. Other events may add
+        // more wake-ups, so only the minimum is fixed.
+        QVERIFY(ran);
+        QVERIFY(tests >= 2);
     }
 
     void delayInAWorkerThreadServesThatThread()
@@ -264,6 +319,30 @@
         QVERIFY(ranOnWorker);
     }
 
+    void waitUntilWakesForAnotherThread()
+    {
+        QThread thread;
+        QObject receiver;
+        bool arrived = false;
+        // The worker queues a call to an object of this thread, so the flag is written and read
+        // here only.
+        QObject::connect(&thread, &QThread::started, [&] {
+            QThread::msleep(50);
+            QMetaObject::invokeMethod(&receiver, [&] { arrived = QThread::currentThread() == receiver.thread(); },
+                                      Qt::QueuedConnection);
+            thread.quit();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        thread.start();
+        const bool held = WaitUntil(10000, [&arrived] { return arrived; });
+        const qint64 elapsed = timer.elapsed();
+        // The thread has to end before a failed check can leave the slot and destroy it.
+        QVERIFY(thread.wait(2000));
+        QVERIFY(held);
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    }
+
     void debugPrint_data()
     {
         QTest::addColumn<QString>("text");
@@ -380,6 +459,53 @@
         QCOMPARE(settings.value(QStringLiteral("none")).toString(), QString());
     }
 
+    void cellEditReportsKeyPresses()
+    {
+        QStringList seen;
+        MyLineEdit edit(3, 5, 2, true);
+        edit.setMaskedText(QString());
+        edit.setCursorPosition(0);
+        QSignalSpy spy(&edit, &MyLineEdit::dataInput);
+        // Stores the text as a receiver finds it while the signal is being sent.
+        QObject::connect(&edit, &MyLineEdit::dataInput, [&] { seen << edit.text(); });
+
+        QTest::keyClicks(&edit, QStringLiteral("12"));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 3);
+        QCOMPARE(spy.at(1).at(1).toInt(), 5);
+        QCOMPARE(spy.at(1).at(2).toBool(), true);
+        // The text also holds the separator of the mask, so only its start is compared.
+        QVERIFY2(seen.at(0).startsWith(QStringLiteral("1")), qPrintable(seen.at(0)));
+        QVERIFY2(seen.at(1).startsWith(QStringLiteral("12")), qPrintable(seen.at(1)));
+
+        // The mask refuses g, but the key press is reported all the same, with the new numbers.
+        edit.setRow(4);
+        edit.setColumn(6);
+        edit.setFlag(false);
+        QTest::keyClick(&edit, 'g');
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(2).at(0).toInt(), 4);
+        QCOMPARE(spy.at(2).at(1).toInt(), 6);
+        QCOMPARE(spy.at(2).at(2).toBool(), false);
+        QCOMPARE(seen.at(2), seen.at(1));
+    }
+
+    void deleteCellWidgetsAtOnce()
+    {
+        QTableWidget table(3, 2);
+        QPointer<QWidget> edit(new MyLineEdit(0, 1, 2, false));
+        QPointer<QWidget> box(new MyComboBox(2, 0));
+        table.setCellWidget(0, 1, edit);
+        table.setCellWidget(2, 0, box);
+        DeleteCellWidgets(&table);
+        // No events run in between, so widgets merely scheduled for deletion would still exist.
+        QVERIFY(edit.isNull());
+        QVERIFY(box.isNull());
+        QVERIFY(!table.cellWidget(0, 1));
+        QVERIFY(!table.cellWidget(2, 0));
+        QCOMPARE(table.rowCount(), 3);
+    }
+
     void removeRowsAbove()
     {
         QTableWidget table(5, 1);
